Opening an emulated path ignores some of the open flags. O_DIRECTORY has no effect, so a device node or a kernel file opens where a real system answers ENOTDIR. O_CREAT on an existing directory succeeds when it should give EISDIR. O_CREAT with O_EXCL gives EEXIST for nodes, but not for /dev itself, for kernel files or for a link in /dev whose target is missing or loops.

Make emulated opens answer these flags as Linux does, so that a program's error paths can be trusted under the emulator. O_NOFOLLOW on a link should still give ELOOP.

emuOpen answers three sorts of path: /dev itself, a direct child of /dev from the node table, and a kernel file. Each sort does its own flag checks, and the checks differ. For /dev the only test is whether the caller wants to write. For a node there is an O_CREAT with O_EXCL test after the links are resolved, and a directory node refuses a writer. For a kernel file the only test on an existing file is the permission to write. O_DIRECTORY appears in none of them.

That matters because the seam calls emuOpen with the program's flags and returns -1 when the result is not 0. A program that opens a path with O_DIRECTORY to make sure it is a directory gets a success here for a character device or a regular kernel file. Its ENOTDIR branch therefore never runs under the emulator, although it would on a real machine.

The rules for an existing file depend on just two things: the flags, and whether the file is a directory. I put them in one helper, flagRefusal, which returns an errno or 0, and I call it from all three branches. Adding an O_DIRECTORY test to each branch would be shorter, but it would keep three separate versions of the same rules, and that is how the O_EXCL test came to exist for nodes only.

The order inside the helper follows Linux. O_CREAT with O_EXCL on an existing name gives EEXIST before anything else is considered. Next, a directory refuses both O_CREAT and any access mode other than O_RDONLY with EISDIR. Last, anything that is not a directory refuses O_DIRECTORY with ENOTDIR. A directory opened with O_RDONLY and O_DIRECTORY passes all three tests, which is the normal way to open one.

Links need one more step, because O_CREAT with O_EXCL does not follow a link in the last component. The present code resolves first and tests O_EXCL afterwards. Suppose /dev/cur is a link to ghost and no node /dev/ghost exists. Opening /dev/cur with O_RDWR | O_CREAT | O_EXCL makes resolveNode fail with ENOENT, and the O_CREAT rule turns that into EACCES. A real system says EEXIST, since the name /dev/cur is taken. The iterator for the unresolved path is already at hand, so I test it before resolveNode runs, and the same open then gives EEXIST. A link that loops gets EEXIST too, where resolveNode's ELOOP comes back today. A name that is not in the table still goes on to resolveNode and ends in EACCES when O_CREAT is set.

I keep the O_NOFOLLOW test ahead of this new one. A link opened with O_NOFOLLOW gives ELOOP today whatever the other flags are, and I see no reason to disturb that answer while adding the others. The call to flagRefusal comes right after the resolved node is known to exist and before the switch on its type. A device node opened with O_DIRECTORY is therefore refused before any of the Char handling, so an open that could never succeed does not touch whatever state that handling keeps.

A second example is a regular kernel file such as /proc/scsi/scsi, opened with O_RDONLY | O_DIRECTORY. Today the writing test is false, so the code fills the stat, moves the text into the result and returns 0. With the helper, the directory argument is false and O_DIRECTORY is set, so the open fails with ENOTDIR. Similarly, /dev opened with O_RDONLY | O_CREAT returns 0 today and gives EISDIR afterwards. A plain O_RDONLY open of either path passes the helper with 0 and carries on as before.

Some refusals change their errno because EEXIST now comes first. Opening /dev for writing with O_CREAT | O_EXCL gives EISDIR today and EEXIST afterwards. A kernel file that the host may not write gives EACCES today for the same flags, and it also moves to EEXIST. Without O_EXCL, those two opens keep EISDIR and EACCES.

Two pieces of code become simpler as a result. The Directory case in the switch exists only to refuse a writer, which flagRefusal has done by then, so directory nodes can share the default case that returns 0. In the kernel file branch, the choice between EISDIR and EACCES shrinks to EACCES, because a directory opened for writing has already been refused. The writing variable is then needed only in that branch, so I declare it there, and a small opensForWriting function holds the access mode test for both users.

A test should pin ENOTDIR for O_DIRECTORY on a device node and on a regular kernel file, and success for O_DIRECTORY on /dev and on a directory node. It should also pin EISDIR for O_CREAT on /dev, and EEXIST for O_CREAT | O_EXCL on /dev, on a kernel file and on a link without a target. Two guards are worth having as well: O_NOFOLLOW on a link still gives ELOOP, and O_CREAT | O_EXCL on a missing node still gives EACCES.

@@ -50,6 +50,24 @@
         st->st_rdev = makedev(n.major, n.minor);
     // A link's size is the length of its target text, as lstat reports it.
     if (n.type == Node::Type::Symlink) st->st_size = static_cast<off_t>(n.target.size());
+}
+
+bool opensForWriting(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// O_EXCL counts only together with O_CREAT.
+bool createsExclusively(int flags) {
+    return (flags & O_CREAT) && (flags & O_EXCL);
+}
+
+// The errno with which open refuses an existing file because of its flags, or 0 when the flags suit
+// it. The order is Linux's: EEXIST comes first, then a directory refuses O_CREAT and writers, and
+// anything else refuses O_DIRECTORY.
+int flagRefusal(int flags, bool directory) {
+    if (createsExclusively(flags)) return EEXIST;
+    if (directory) return ((flags & O_CREAT) || opensForWriting(flags)) ? EISDIR : 0;
+    return (flags & O_DIRECTORY) ? ENOTDIR : 0;
 }
 
 // The node at `path` after following symbolic links within /dev, or null
@@ -111,12 +129,14 @@
     return 0;
 }
 
+// /dev, its nodes and the kernel files all answer O_CREAT, O_EXCL, O_DIRECTORY and the access mode
+// through flagRefusal once the file is known to exist. Permissions and the device behind a node
+// are looked at only after that.
 int emuOpen(const std::string& path, int flags, OpenResult& out) {
     Core::Session s(Core::get());
     out = OpenResult{};
-    bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (path == "/dev") {
-        if (writing) return failWith(EISDIR);
+        if (const int e = flagRefusal(flags, true)) return failWith(e);
         fillStat(&out.st, S_IFDIR | 0755, path);
         return 0;
     }
@@ -127,11 +147,14 @@
         if (it != s.sc().nodes().end() && it->second.type == Node::Type::Symlink &&
             (flags & O_NOFOLLOW))
             return failWith(ELOOP);
+        // An exclusive create does not follow a link: the name is taken, even when the link's
+        // target is missing or loops.
+        if (it != s.sc().nodes().end() && createsExclusively(flags)) return failWith(EEXIST);
         const Node* n = resolveNode(s.sc(), p, true);
         // A missing node with O_CREAT gives EACCES, because open never creates nodes here. Without
         // O_CREAT, resolveNode's errno stays.
         if (!n) return (errno == ENOENT && (flags & O_CREAT)) ? failWith(EACCES) : -1;
-        if ((flags & O_CREAT) && (flags & O_EXCL)) return failWith(EEXIST);
+        if (const int e = flagRefusal(flags, n->type == Node::Type::Directory)) return failWith(e);
         fillNodeStat(*n, &out.st, p);
         switch (n->type) {
             case Node::Type::Char: {
@@ -164,8 +187,8 @@
             }
             case Node::Type::Block:
                 return failWith(ENXIO);
-            case Node::Type::Directory:
-                return writing ? failWith(EISDIR) : 0;
+            // A regular file, or a directory: flagRefusal has already refused to open a directory
+            // for writing.
             default:
                 return 0;
         }
@@ -174,8 +197,10 @@
     // Writing needs a writable file and a root host uid. out.path is kept only for writers, so a
     // later write can name its file.
     if (!kernelFile(s.sc(), path, f)) return (flags & O_CREAT) ? failWith(EACCES) : -1;
-    if (writing && !(f.writable && s.sc().host().uid == 0))
-        return failWith(f.directory ? EISDIR : EACCES);
+    // The flags come before the permission, so a directory opened for writing gives EISDIR.
+    if (const int e = flagRefusal(flags, f.directory)) return failWith(e);
+    const bool writing = opensForWriting(flags);
+    if (writing && !(f.writable && s.sc().host().uid == 0)) return failWith(EACCES);
     if (writing) out.path = path;
     fillStat(&out.st, (f.directory ? S_IFDIR : S_IFREG) | f.mode, path);
     out.text = std::move(f.text);
